When a cupcake photo cannot be written at the finish, the photo file from an earlier game stays in the writable folder. The eating scene or the gift box can then show cupcakes that the player did not just make. The gift choice also never tries again, although the eating choice does.

The finish should start without the earlier game's photos, and an old photo that cannot be deleted should be logged. Choosing the gift should take again any photo that is missing by then, and leave an existing one alone. Successful saves should give the same pictures as today.

The finish takes the photos of both cups as soon as it starts, and each photo goes into a file in the writable folder whose name depends only on the cup number. The name is the same in every game, so a successful save simply replaces what the previous game left there. Everything works as long as saveToFile returns true.

The weak point is the branch where saveToFile returns false. The present code logs the path and goes on, with a comment that the eating scene then shows an empty picture. That comment holds only if there was no file before. The engine writes to a temporary file and renames it, and on failure the previous file is left unchanged. From the second game on, a failed save therefore probably leaves a perfectly readable photo of other cupcakes, which the next scene loads without complaint.

The two choices also treat a failure differently. tryEat calls TakePhoto again before it leaves, so a temporary problem at the finish gets a second attempt. tryGift relies entirely on the photos of the finish, as its comment says, and never looks whether they are there. A short failure at the finish is thus repaired on one path and carried into the gift box on the other.

Take a second game where both files exist from the first one, and suppose the finish fails to save cup 0 but saves cup 1. Under the present lines, the file numbered 1 still holds the old cup and the file numbered 2 holds the new one. If the player chooses the gift, nothing is retaken, and the box may pack the old cup. With the new behaviour both old files are deleted first, so after the same failure file 1 is absent and file 2 is new. The gift choice then finds file 1 missing, photographs only cup 0, and leaves file 2 untouched.

The place where old photos are deleted matters. Deleting them inside TakePhoto or in the failure branch of photographCup looks simpler, but TakePhoto runs a second time in tryEat. If that second save failed, the deletion would destroy a good photo from the finish that shows the very same cupcakes. I therefore delete only in startFinish, before its TakePhoto call. After that point, any photo file that was removed and written again belongs to this game, and a failed second attempt on the eating path leaves it in place.

For the gift choice I considered calling TakePhoto unconditionally, as tryEat does. That would rewrite two good files in the normal case and contradict the intent that the box packs the photos of the finish. Since the old files are gone, the existence of a file is a good enough sign that the photo was taken in this game, and no extra flag is needed. This also suits the class, because a remembered result would need a new member in its declaration, whereas a check on the files stays inside this source file.

Photographing a single cup from tryGift needs the same preparation as TakePhoto: the running scene is set to scale 1 and gets its own scale back afterwards. Copying those lines would give two places that must agree. I prefer a small scoped object that does this in its constructor and destructor and that both places use. For a scene scaled 0.8 by 0.9, TakePhoto today sets 1, photographs, and restores 0.8 and 0.9, and the scoped object does exactly the same. With no running scene it does nothing, which matches the present null checks. The only shift in TakePhoto is that the texture is cleared before the scale comes back, and clearing the texture does not depend on the scene.

The path of a photo is now needed in three situations: saving, checking and deleting. I build it in one helper from the same writable path, the same kPhotoFormat and the same k + 1, so the file names that the following scenes read do not change. The error text for a failed save stays as it is too. Its comment has to be corrected, because a failure now has two possible outcomes: an earlier photo of these cups remains, or there is none and the eating scene shows an empty picture.

Deletion can fail as well, for example when the folder has become read-only. The helper first checks that the file exists, so a first game with no photos stays quiet, and it logs an error only when an existing file cannot be removed. In that case the old file is still there, and a later existence check takes it for a current one. I accept this: if the save works, it replaces the file anyway, and if neither deleting nor writing is possible, a second attempt a moment later would most likely fail too. The log line at least tells which file is stale.

Retaking in tryGift happens after the guards, so a tap that the busy background or the button scale rejects never touches the files. It is also synchronous, so the photographs are complete before the sequence that replaces the scene is even started. photographCup puts the cup back where it was seen and leaves it a child of the layer, and tryEat already makes it run a second time on the same cups, so a repeated call is nothing new. In the normal case the gift path costs only the existence checks and creates no render texture.

For callers, three things are noticeable. Old photo files disappear at the start of the finish even if the new save then fails, there is a new error line for a deletion that fails, and choosing the gift may write a file when one is missing. A direct call to TakePhoto, such as the one in the benchmark, still photographs both cups and deletes nothing.

A test should place recognisable files under both photo names, make the saves fail while deletion still works, start the finish, and check that neither old file remains. A second case should remove one photo after a good finish, choose the gift, and expect that file to be back while the other one has not been written again. A third should let the saves fail only at the eating choice and check that the photos of the finish survive. The scene's scale should also be checked after the gift choice retakes a photo, with different x and y values.

@@ -30,6 +30,52 @@
                                  nullptr);
 }
 
+// The file of cup k's photo, in the writable folder.
+std::string photoPath(int k) {
+    return eng::FileUtils::getInstance()->getWritablePath() + assetName(kPhotoFormat, k + 1);
+}
+
+bool hasPhoto(int k) {
+    return eng::FileUtils::getInstance()->isFileExist(photoPath(k));
+}
+
+bool hasAllPhotos() {
+    for (int k = 0; k < kCups; ++k)
+        if (!hasPhoto(k)) return false;
+    return true;
+}
+
+// Deletes the photos of an earlier game: a failed save would leave them in place, and the
+// next scene would show the wrong cupcakes.
+void removeOldPhotos() {
+    for (int k = 0; k < kCups; ++k) {
+        if (hasPhoto(k) && !eng::FileUtils::getInstance()->removeFile(photoPath(k)))
+            eng::logWrite(eng::LogPriority::Error, kTag,
+                          "the old photo could not be removed: " + photoPath(k));
+    }
+}
+
+// Keeps the running scene, if any, at scale 1 while it lives, then gives its scale back.
+class NaturalScale {
+public:
+    NaturalScale() : scene(eng::Director::getInstance()->getRunningScene()) {
+        if (!scene) return;
+        scaleX = scene->getScaleX();
+        scaleY = scene->getScaleY();
+        scene->setScale(1.0f);
+    }
+    ~NaturalScale() {
+        if (scene) scene->setScale(scaleX, scaleY);
+    }
+    NaturalScale(const NaturalScale&) = delete;
+    NaturalScale& operator=(const NaturalScale&) = delete;
+
+private:
+    eng::Scene* scene;
+    float scaleX = 1.0f;
+    float scaleY = 1.0f;
+};
+
 }  // namespace
 
 // --- the photos ------------------------------------------------------------------------------
@@ -37,12 +83,8 @@
 void CupCakeView::TakePhoto() {
     eng::RenderTexture* photo = eng::RenderTexture::create(kPhotoWidth, kPhotoHeight);
     // The photos are drawn at the scene's natural size.
-    eng::Scene* scene = eng::Director::getInstance()->getRunningScene();
-    const float scaleX = scene ? scene->getScaleX() : 1.0f;
-    const float scaleY = scene ? scene->getScaleY() : 1.0f;
-    if (scene) scene->setScale(1.0f);
+    const NaturalScale naturalScale;
     for (int k = 0; k < kCups; ++k) photographCup(k, photo);
-    if (scene) scene->setScale(scaleX, scaleY);
     photo->clear(0, 0, 0, 0);
 }
 
@@ -62,10 +104,10 @@
     base->setAnchorPoint(anchor);
     base->setPosition(onScreen);
 
-    const std::string path =
-        eng::FileUtils::getInstance()->getWritablePath() + assetName(kPhotoFormat, k + 1);
+    const std::string path = photoPath(k);
     eng::Image* image = photo->newImage();
-    // The finish goes on without the file; the eating scene then shows an empty picture.
+    // The finish goes on when the save fails: a photo of these cups written earlier stays,
+    // and without one the eating scene shows an empty picture.
     if (!image->saveToFile(path, true))
         eng::logWrite(eng::LogPriority::Error, kTag, "the photo could not be written: " + path);
     image->release();
@@ -75,6 +117,8 @@
 
 void CupCakeView::startFinish() {
     isFinishing = true;
+    // Only here: a later failed save must not cost the photos that this finish takes.
+    removeOldPhotos();
     TakePhoto();
     // The fourth panel stays where it is: the popup covers it.
     eatButton->runAction(rise());
@@ -91,6 +135,7 @@
     setParticle(this, eng::Vec2(0, 0), static_cast<float>(kPhaseBurstDelay), true);
     ::playVocal(this, kEatVoice);
     setDecorationPanel(0);
+    // Both again; where a save fails, the photo of the finish stays.
     TakePhoto();
     TapSound();
     TapEffect(eatButton);
@@ -110,7 +155,14 @@
     eatButton->runAction(eng::MoveBy::create(kGiftButtonsAway, eng::Vec2(0, kGiftButtonsAwayBy)));
     completePopup->runAction(eng::MoveBy::create(kGiftPopupAway, eng::Vec2(0, kGiftPopupAwayBy)));
     TapEffect(giftButton);
-    // The photos of the finish are the ones the gift box packs.
+    // The photos of the finish are the ones the gift box packs; only a missing one is taken
+    // again.
+    if (!hasAllPhotos()) {
+        eng::RenderTexture* photo = eng::RenderTexture::create(kPhotoWidth, kPhotoHeight);
+        const NaturalScale naturalScale;
+        for (int k = 0; k < kCups; ++k)
+            if (!hasPhoto(k)) photographCup(k, photo);
+    }
     giftButton->runAction(eng::Sequence::create(
         eng::MoveBy::create(kGiftButtonsAway, eng::Vec2(0, kGiftButtonsAwayBy)),
         eng::CallFunc::create([] {
